On the basic register, the button for a new correcting document has no key of its own, although a user who has just picked an invoice there usually has their hands on the keyboard. Let Ctrl+Shift+K start the correction while the focus is within that register, exactly as a click does. The button should also have a tooltip giving its purpose and the key, worded for the bills edition too.

The button is created with an edition-dependent caption and the object name btnFakturaKorygujaca, and it is put on the basic register through addActionButton. Its clicked signal is connected to startCorrection. Nothing in these lines gives it a key or a tooltip. A keyboard user has to move the focus to it or reach for the mouse, and the caption does not say that the correction is made for the invoice selected in the register. The grid of that register already takes Enter for loading a document, so a key for the correction fits how the page is used.

I use a QShortcut whose parent is the basic register, with Qt::WidgetWithChildrenShortcut as its context. The simpler choice is setShortcut on the button, but that shortcut is valid for the whole window. The narrower context ties the key to the page whose selection the correction reads, so it stays silent while the focus is on the corrections page. The shortcut calls click on m_button instead of calling startCorrection directly. Key and mouse then share the existing clicked connection, and a button that is disabled at some point also refuses the key.

The combination needs some care. The register has a search field, and on some platforms a line edit takes plain Ctrl+K to delete the rest of the line. With Shift added, the key does not collide with that editing command. I also turn auto-repeat off. If no correction can be started, the user probably gets a notice, and keys still held down should not bring it up again as soon as it is closed. Whether some other part of the main window already uses Ctrl+Shift+K still has to be checked, because Qt reports two matching shortcuts as ambiguous and then activated is not emitted.

The tooltip takes the key text from the same QKeySequence that the shortcut uses, so the two cannot drift apart. It follows the bills flag, as the caption does. Today m_button->toolTip() is empty in both cases, and Ctrl+Shift+K with the focus in the register's grid does not reach startCorrection through these lines. Afterwards, with bills true, the tooltip reads "Nowy rachunek korygujący do zaznaczonego rachunku (Ctrl+Shift+K)". With bills false it reads "Nowa faktura korygująca do zaznaczonej faktury (Ctrl+Shift+K)". On macOS the key part appears in the native symbols. In both cases the key press emits clicked once.

The captions, the object name and the clicked connection stay as they are, so code that finds the button by name or clicks it gets the same result. A test should send the key to the basic register's grid in an active window and expect one clicked signal. It should then send the key with the focus on the corrections page and expect none. It should also compare the tooltip for both values of bills, building the key part with QKeySequence::NativeText so that the check holds on each platform.

@@ -17,10 +17,33 @@
 #include <registers/ui/correctionregisterpage.h>
 #include <registers/ui/invoiceregisterpage.h>
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <exception>
+
+namespace {
+
+// The key of the correction button. Plain Ctrl+K is left alone: on some platforms a line edit,
+// such as the register's search field, deletes the rest of its line with it.
+QKeySequence correctionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+}
+
+// What the correction button does, in the words of the edition, with its key.
+QString correctionToolTip(bool bills)
+{
+    const QString text = bills
+        ? QStringLiteral("Nowy rachunek korygujący do zaznaczonego rachunku")
+        : QStringLiteral("Nowa faktura korygująca do zaznaczonej faktury");
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         correctionKey().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CorrectionArchive::CorrectionArchive(int edition, ArchivePage *archive, QTabWidget *mainPages,
                                      IssuingTabController &tab, IssuingActions &actions,
@@ -43,6 +66,7 @@
     m_button = new QPushButton(bills ? QStringLiteral("Rachunek korygujący")
                                      : QStringLiteral("Faktura korygująca"));
     m_button->setObjectName(QStringLiteral("btnFakturaKorygujaca"));
+    m_button->setToolTip(correctionToolTip(bills));
     // The button sits on the basic register, not on the corrections page, because a new correction
     // starts from the invoice selected there.
     archive->basicRegister()->addActionButton(m_button);
@@ -54,6 +78,12 @@
     m_output->setCorrectedTables(salesCorrectionTargets());
 
     connect(m_button, &QPushButton::clicked, this, &CorrectionArchive::startCorrection);
+    // The key works only while the focus is within the basic register, whose selection the
+    // correction reads. It clicks the button, so that both take the same road.
+    auto *shortcut = new QShortcut(correctionKey(), archive->basicRegister());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_button, &QPushButton::click);
     connect(m_page, &CorrectionRegisterPage::loadRequested, this,
             &CorrectionArchive::loadSelected);
     // The archive's signal is shared by its sub-tabs. This check goes by position, so the page
